When a plug-in folder or file is skipped because another user owns it, the message gives that owner only as a bare uid. Someone reading huetrim-cli output then has to look the number up to learn whose account it is. The message should also give the account name when the system knows one, and keep today's wording when it does not.

For a `ForeignOwner` verdict, `TrustProblemText` joins the path, the words "owned by another user", and the number in `verdict.owner`. The number is accurate, but the reader has to translate it before deciding what to do about the skipped plug-in. The uid might belong to a service account, to a colleague, or to no account on this machine at all. huetrim-cli passes this text to `PrintError` and also prints it in its plug-in listings, so a better sentence here reaches all those outputs without changing them.

I want the lookup to happen while the text is built, not while the verdict is made. A verdict already carries the uid, which is all the lookup needs. Storing a name in `TrustVerdict` would mean changing the header, and it would cost a user database query even where nobody prints the message. That query can be slow if accounts come from a network directory, so I make it only in the `ForeignOwner` case. The name serves the message alone and has no part in judging a plug-in.

I use `getpwuid_r` rather than the shorter `getpwuid`, because the latter returns a pointer to static storage, and I do not want this function to depend on whether some other thread is making the same call. The price is a buffer that I have to supply. `getpwuid_r` answers `ERANGE` when the buffer is too small, so I start at 1024 bytes and double it up to 1 MiB. Any other error, a missing entry, or an entry that does not fit even then gives an empty name. Failing to find a name must not hide the original problem, so the message then simply falls back to the number.

Take a verdict with path `/opt/p` and owner 34, on a system where uid 34 is the account `backup`. Today the text is "/opt/p: owned by another user (uid 34), not loaded". With the change it becomes "/opt/p: owned by another user (uid 34, backup), not loaded". If the owner is 54321 and no account has that uid, both the present and the new code give "/opt/p: owned by another user (uid 54321), not loaded". I put the name after the number so that "uid 34" still appears as it does now, and so that the number remains available when two accounts have confusingly similar names.

A test can build a `TrustVerdict` by hand, so it needs no file owned by somebody else. One case should use uid 0, which is normally `root`, and expect both the number and the name, even though the real checks accept root as an owner. Another should use a uid that the test has first confirmed to be unassigned, and expect exactly the present wording, with no stray comma before the closing bracket. The texts for the neighbouring `WritableByOthers` and `NotRegular` cases stay as they are.

@@ -6,12 +6,15 @@
  */
 #include "platform/plugin_trust.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace huetrim {
 namespace {
@@ -42,6 +45,24 @@
 std::string RealPath(const std::string& path) {
   const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   return real ? std::string(real.get()) : std::string();
+}
+
+// Account name of a user id, for messages only. Empty when the system has no name for it, as with
+// a deleted account or a folder copied from another machine, or when the lookup fails.
+std::string UserName(unsigned owner) {
+  constexpr std::size_t kMaxBuffer = 1024 * 1024;
+  // getpwuid_r puts the entry's strings into our buffer and returns ERANGE when it is too small.
+  for (std::vector<char> buffer(1024); buffer.size() <= kMaxBuffer; buffer.resize(buffer.size() * 2)) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error =
+        ::getpwuid_r(static_cast<uid_t>(owner), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) {
+      continue;
+    }
+    return error == 0 && found != nullptr ? std::string(found->pw_name) : std::string();
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,8 +118,14 @@
       return verdict.path + ": a relative folder is never searched for plug-ins";
     case TrustProblem::WritableByOthers:
       return verdict.path + ": writable by other users (mode " + mode + "), not loaded";
-    case TrustProblem::ForeignOwner:
-      return verdict.path + ": owned by another user (uid " + std::to_string(verdict.owner) + "), not loaded";
+    case TrustProblem::ForeignOwner: {
+      std::string owner = "uid " + std::to_string(verdict.owner);
+      const std::string name = UserName(verdict.owner);
+      if (!name.empty()) {
+        owner += ", " + name;
+      }
+      return verdict.path + ": owned by another user (" + owner + "), not loaded";
+    }
     case TrustProblem::NotRegular:
       return verdict.path + ": not a regular file, not loaded";
   }
